The hill command tests hold the army files against hill.json in detail in one place, the recovery after a kill, and even there they compare only the names in armies/. A challenge could leave the wrong army under a right name, or a stray file in retired/, unnoticed. Please have the tests for standings, refusals, the inbox, kills and merged shards check that the hill's folder and its record agree, army contents and history included. Please also cover two cases players will meet: challengers that share a file name, and several armies given in one run compared with one run each.

The command keeps a hill in two forms: the record in hill.json and the army files in armies/ and retired/. A challenge is only correct when both say the same. The kill test is where the present lines compare them as a whole. It collects the names in h/armies, collects the names of the members in hill.json, and expects the two sets to be equal.

That comparison stops at names. If the tidying put the bytes of delta.war under the name of a member, both sets would still be equal and the loop would pass. For retired/ the loop only asks whether one particular file exists, so an extra file beside it would go unnoticed as well.

The other places check single facts. The standings test expects the pushed-off name in the fourth challenge to be the first retired name. The inbox test expects yankee.war to exist in armies/. The refusal loop looks at the reason in the last history entry. Each of these is useful, but none of them says that the files and the record agree as a whole.

I want one check that states this agreement, called from each of these places. Copying the set comparison from the kill test into four more tests would spread the weak version and still say nothing about contents. A fixture method fits, because the fixture already holds Contents, Timeless and Files for the same folder.

The method reads the record through HillFolder::Load instead of raw JSON. That gives the cell hashes as numbers and the field names as the program's own types, so the tests need not assume how hill.json spells a hash. The declarations describe a HillArmy's cells as the CellsHash of the army, so hashing the file's bytes after ArmyFile::FromBytes has to give the recorded value.

For the files, I list every entry of the folder and not only the regular files. The kill test does that today with directory_iterator, and its check must not become weaker when it moves into the fixture. A hill that has pushed nobody off may not have a retired/ folder yet. I have not confirmed whether a new hill makes it, so the listing takes an error code and treats a missing folder as empty. If the record does name retired armies, the comparison of the sets still fails.

The waiting folder needs some care. The kill test expects .challenger to be gone after a refused challenge, and that expectation stays where it is. After a placed challenge, the declarations only promise that the file is renamed out of the folder, so an empty .challenger may well remain. The shared check therefore expects no files in it and does not require the folder itself to be absent.

The history gives the other half of the agreement. Challenges are numbered from 1, and each army's joined number must lead to an entry with the same cells and no refusal. A retired army's left number must lead to an entry that lists its name once among the pushed off. The number of members plus retired armies must equal the number of challenges that were not refused, and the members must be as many as were placed, up to the hill's size. The last such challenge must list the members in their present order.

I leave ages and points out of the shared check. The declaration of age speaks of challenges survived, which does not settle whether a refused challenge counts. I also do not know whether the points in the history are kept at full precision. A check that runs in several tests should rest only on what the declarations settle.

The first new case is about names. Players send files from their own folders, so two different armies called alpha.war are to be expected. HillState::FreeName promises a name that no member or retired army has, in the form stem-2.war. On a hill of size 2 the test sends three different armies, each called alpha.war, from three folders. It expects alpha.war, alpha-2.war and alpha-3.war, each recorded with the cells of its own army, and exactly one of them retired. If the third challenger took the name of an earlier army, the map of names to cells would have two entries instead of three and the comparison would fail. An overwritten file under an unchanged record would fail earlier, in the shared check.

The second new case compares one run with four. Four armies given together should climb one after the other, just as they do in runs of their own. The test copies the empty hill h to g, sends alpha, bravo, charlie and delta to h in one run and to g in four runs, and expects the two records to be equal once the times are left out. The contents of armies/, retired/ and pairings/ must be equal too. The shared check runs on g after each step, so a disagreement in the middle is reported with the army that caused it.

A concrete kill shows the difference. Suppose the pushed-off army's file is moved back into armies/ and the tidying then writes some other army's bytes under its name in retired/. Under the present lines the names in armies/ match, the file in retired/ exists and .challenger is gone, so the case passes. With the new check, the hash of that file differs from the recorded cells and the failure names the folder and the army.

In the merge test the equality of g and h already compares the merged hill with the one made by a single run. It would still pass if both hills were wrong in the same way, so I also check each of them against its own record.

All of this is test code, and the program's behaviour stays as it is. Failures need to be readable, since one method now speaks for several tests, so it opens a SCOPED_TRACE with the hill and the moment, and in the kill loop that moment is the description of the kill. I include the algorithm header for std::count and std::min. What remains is to run the suite, because the rules in the history come from the declarations and not from the code that carries out a challenge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -58,6 +59,65 @@
       if (e.is_regular_file()) files[fs::relative(e.path(), dir.path() / folder).string()] = dir.Read(fs::relative(e.path(), dir.path()).string());
     }
     return files;
+  }
+
+  // Checks that `folder` holds the files of `armies` and nothing else, each
+  // with the cells its record gives.
+  void ExpectArmyFiles(const std::string& folder, const std::vector<HillArmy>& armies) const {
+    std::set<std::string> files, recorded;
+    std::error_code ec;  // a folder that is not there holds no files
+    for (const auto& e : fs::directory_iterator(dir.path() / folder, ec)) files.insert(e.path().filename().string());
+    for (const HillArmy& a : armies) recorded.insert(a.name);
+    EXPECT_EQ(files, recorded) << folder;
+    EXPECT_EQ(recorded.size(), armies.size()) << folder << ": two armies of one name";
+    for (const HillArmy& a : armies) {
+      if (!files.contains(a.name)) continue;
+      const std::string bytes = dir.Read(folder + "/" + a.name);
+      EXPECT_EQ(CellsHash(ArmyFile::FromBytes({bytes.begin(), bytes.end()})), a.cells) << folder << "/" << a.name;
+    }
+  }
+  // Checks that the folder of `hill` and its hill.json agree: the army files
+  // are those of the record, every army came by a recorded challenge, and
+  // every challenge not refused left its army on the hill or retired. `when`
+  // names the moment in failures.
+  void ExpectHillAddsUp(const std::string& hill, const std::string& when) const {
+    SCOPED_TRACE(hill + ": " + when);
+    const HillState state = HillFolder(dir.path() / hill).Load();
+    ExpectArmyFiles(hill + "/armies", state.members);
+    ExpectArmyFiles(hill + "/retired", state.retired);
+    EXPECT_EQ(Files(hill + "/.challenger"), 0u) << "a challenger's file still waits";
+
+    size_t placed = 0;
+    std::vector<uint64_t> standings, members;  // by cells, in rank order
+    for (size_t i = 0; i < state.history.size(); ++i) {
+      const HillChallenge& c = state.history[i];
+      EXPECT_EQ(c.number, static_cast<int>(i) + 1) << c.army;
+      if (!c.refused.empty()) continue;
+      ++placed;
+      standings.clear();
+      for (const HillPlacing& p : c.standings) standings.push_back(p.cells);
+    }
+    for (const HillArmy& a : state.members) {
+      members.push_back(a.cells);
+      EXPECT_EQ(a.left, 0) << a.name;
+    }
+    EXPECT_EQ(standings, members) << "the last placed challenge's standings are the members'";
+    EXPECT_EQ(state.members.size() + state.retired.size(), placed);
+    EXPECT_EQ(state.members.size(), std::min(placed, static_cast<size_t>(state.size)));
+
+    const int challenges = static_cast<int>(state.history.size());
+    for (const auto* list : {&state.members, &state.retired}) {
+      for (const HillArmy& a : *list) {
+        ASSERT_TRUE(a.joined >= 1 && a.joined <= challenges) << a.name << " joined " << a.joined;
+        EXPECT_EQ(state.history[a.joined - 1].cells, a.cells) << a.name;
+        EXPECT_EQ(state.history[a.joined - 1].refused, "") << a.name;
+      }
+    }
+    for (const HillArmy& a : state.retired) {
+      ASSERT_TRUE(a.left >= a.joined && a.left <= challenges) << a.name << " left " << a.left;
+      const std::vector<std::string>& off = state.history[a.left - 1].pushed_off;
+      EXPECT_EQ(std::count(off.begin(), off.end(), a.name), 1) << a.name;
+    }
   }
 
   size_t Files(const fs::path& folder) const {
@@ -77,6 +137,7 @@
   ASSERT_EQ(hill["history"].size(), 4u);
   EXPECT_TRUE(fs::exists(dir.path() / "h/retired" / hill["retired"][0]["name"].get<std::string>()));
   EXPECT_EQ(hill["history"][3]["pushed_off"][0], hill["retired"][0]["name"]);
+  ExpectHillAddsUp("h", "four armies in one run");
 
   ASSERT_EQ(Run({"rank", "@h/armies", "--sample", "24", "--json", "@rank.json"}), 0) << err.str();
   const JsonValue rank = JsonValue::parse(dir.Read("rank.json"));
@@ -147,6 +208,7 @@
     EXPECT_EQ(hill["members"].dump(), before) << c.army;
     EXPECT_EQ(hill["history"].back()["army"], c.army);
     EXPECT_NE(hill["history"].back()["refused"].get<std::string>().find(c.reason), std::string::npos) << c.army;
+    ExpectHillAddsUp("h", std::string(c.army) + " refused");
   }
   EXPECT_EQ(Files("h/armies"), 2u);
 }
@@ -187,6 +249,52 @@
   EXPECT_NE(dir.Read("h/rejected/again.war.txt").find("alpha.war"), std::string::npos);
   EXPECT_NE(dir.Read("h/rejected/broken.war.txt").find("not an army file"), std::string::npos);
   EXPECT_EQ(dir.Read("h/rejected/broken.war"), "not an army");
+  ExpectHillAddsUp("h", "the inbox taken");
+}
+
+// Players choose the same file names: a challenger named as an army on the
+// hill or pushed off it gets a name of its own, and no file is written over.
+TEST_F(HillCommandTest, AChallengerNamedAsAnotherArmyGetsANameOfItsOwn) {
+  NewHill(2);
+  const struct {
+    std::string folder;
+    ArmyFile army;
+    const char* kept_as;
+  } challengers[] = {
+      {"first", testing::DuelSouth(), "alpha.war"},
+      {"second", testing::DuelNorth(), "alpha-2.war"},
+      {"third", testing::RushNorth(), "alpha-3.war"},
+  };
+  std::map<std::string, uint64_t> expected;
+  for (const auto& c : challengers) {
+    fs::create_directory(dir.path() / c.folder);
+    WriteArmy(c.folder + "/alpha.war", c.army);
+    ASSERT_EQ(Challenge({c.folder + "/alpha.war"}), 0) << err.str();
+    expected[c.kept_as] = CellsHash(c.army);
+    ExpectHillAddsUp("h", c.folder + "/alpha.war placed");
+  }
+  const HillState state = HillFolder(dir.path() / "h").Load();
+  std::map<std::string, uint64_t> kept;
+  for (const auto* list : {&state.members, &state.retired}) {
+    for (const HillArmy& a : *list) kept[a.name] = a.cells;
+  }
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(state.retired.size(), 1u);
+}
+
+// Armies given in one run climb one after the other, as in runs of their own.
+TEST_F(HillCommandTest, ArmiesOfOneRunClimbAsInRunsOfTheirOwn) {
+  NewHill(3);
+  fs::copy(dir.path() / "h", dir.path() / "g", fs::copy_options::recursive);
+  ASSERT_EQ(Challenge({"alpha.war", "bravo.war", "charlie.war", "delta.war"}), 0) << err.str();
+  for (const char* army : {"alpha.war", "bravo.war", "charlie.war", "delta.war"}) {
+    ASSERT_EQ(Run({"hill", "challenge", "@g", std::string("@") + army}), 0) << army << ": " << err.str();
+    ExpectHillAddsUp("g", std::string(army) + " in a run of its own");
+  }
+  EXPECT_EQ(Timeless("g"), Timeless("h")) << "one run each against one run for all";
+  for (const char* folder : {"armies", "retired", "pairings"}) {
+    EXPECT_EQ(Contents(std::string("g/") + folder), Contents(std::string("h/") + folder)) << folder;
+  }
 }
 
 TEST_F(HillCommandTest, ASecondChallengeRefusesWhileTheHillIsHeld) {
@@ -261,12 +369,7 @@
   for (const auto& c : cases) {
     c.kill();
     EXPECT_EQ(Challenge({"alpha.war"}), 2) << c.what;  // refused: already on the hill; the tidying is what counts
-    std::set<std::string> armies;
-    for (const auto& e : fs::directory_iterator(dir.path() / "h/armies")) armies.insert(e.path().filename().string());
-    std::set<std::string> expected;
-    const JsonValue now = HillJson();
-    for (const JsonValue& m : now["members"]) expected.insert(m["name"]);
-    EXPECT_EQ(armies, expected) << c.what;
+    ExpectHillAddsUp("h", c.what);
     EXPECT_TRUE(fs::exists(dir.path() / "h/retired" / retired)) << c.what;
     EXPECT_FALSE(fs::exists(dir.path() / "h/.challenger")) << c.what;
   }
@@ -323,6 +426,8 @@
   ASSERT_EQ(Run({"merge", "@c4.json", "@c3.json", "@c2.json", "@c1.json", "--verify"}), 0) << err.str();
   EXPECT_EQ(out.str(), one_run);
   EXPECT_EQ(Timeless("g"), Timeless("h"));
+  ExpectHillAddsUp("g", "the shards merged");
+  ExpectHillAddsUp("h", "the challenge in one run");
   for (const char* folder : {"armies", "retired", "pairings"}) {
     EXPECT_EQ(Contents(std::string("g/") + folder), Contents(std::string("h/") + folder)) << folder;
   }
